The billing tests state the same facts several times over. The goods of order 5 are typed separately for the order, for its NF-e and for the coupon of its package. The queries for the desk total and the open titles, and the expected stock, are also repeated from test to test. A change to the scenario therefore has to be made in several places that can drift apart. State each of these facts once and keep every present check. The counter sale refused for an order billed elsewhere should also confirm the stock of both products, not just product 1.

The tests here rest on one scenario: order 5 carries 3 units of product 1 and 2 units of product 2, at 20.00 each, for 100.00 in all. That scenario is written three times. `ordemPronta` passes it as text to `novaOrdem`, the NF-e builder loops over tuples with "3", "60.00", "2" and "40.00", and the coupon in `PacoteNoCaixa` loops over tuples of item number, product and quantity, with the price 20 typed in two assignments.

The three copies must agree for the tests to mean anything, because a billing is compared across the workshop, the invoice and the counter. If someone raised the order to 4 units and forgot the coupon, the coupon would still sell 3, and the failure would look like a fault in the billing rules. The present lines contain no error, since the values do agree. The weakness is that only care keeps them in agreement.

The readings have the same trouble. The sum of `VLR_PAR` for customer 7 is spelled out in `HoldOneBilling` and again in the coupon test. The sum of `VLR_LAN` is spelled out three times, once without `COALESCE` and twice with it. Each reading from the main database that is taken as a `Decimal` also repeats the `Decimal::parse(valor(...).toString())` wrapping, although the receivables side already has `somaRec` for exactly that.

I put the goods in the fixture as a small constexpr array of product and quantity, `kMercadorias`, with the unit price beside it as `kUnitario`. `Mercadoria` is a plain aggregate with two int members, so the array can be a static constexpr member of the class, and the static NF-e builder can use it as well as the member functions. `PacoteNoCaixa` derives from the fixture and reaches it without anything further.

The consumers want different types, and I keep each of them receiving what it receives today. The order takes quantity and price as text, so `ordemPronta` builds its lines with `QString::number`. The NF-e rows hold text too, and the coupon item takes `Decimal`. Storing the quantity as an int suits all three, because both quantities are whole, and no value passes through a double.

The subtotal of the NF-e row needs the most attention, because today it is the literal "60.00", with two decimals. For product 1 the new lines compute `Decimal(20 * 3).round(2).toString()`. `Decimal::round` adds zeros when a number has fewer decimals, and `toString` writes every decimal of its scale, so the result is "60.00" again. For product 2 it is "40.00". Leaving out the `round` would give "60", which is the same amount but a different text handed to the store, and I do not want this cleanup to alter the input.

For the coupon, the item number came from the tuple as 1 and 2. I take it from the size of `v.Itens` plus one before the item is appended, which gives 1 for the first good and 2 for the second. The subtotal stays `Decimal(60)` and `Decimal(40)`. I considered keeping the item number in the shared array, but it belongs to the coupon alone, and the order and the NF-e would have no use for it.

On the reading side I add `soma`, the counterpart of `somaRec` for the main database, and build `vendasDoCaixa` on it with its SQL text unchanged. Two named readings follow: `lancadoNoCaixa` for all desk entries and `titulosEmAberto` for what the customer owes. I keep `vendasDoCaixa` and `lancadoNoCaixa` apart because they answer different questions. The first subtracts the reversal kinds, while the second adds up every entry whatever its kind.

Using one desk query means that the coupon test now reads with `COALESCE`. With an entry of 100.00 on the desk, both forms give 100. They differ only when the desk is empty: the present form reads a null, whose empty text `Decimal::parse` refuses with an exception, while the new one reads 0 and fails the comparison with `Decimal(100)`. Either way the test fails, and the second message is easier to read.

In the refusal test, `desk` is a `QString` today and becomes a `Decimal`. Both sides come from the same cast to `NUMERIC(15,2)`, so two readings that are equal as text are equal as amounts, and two different amounts still differ. The check therefore keeps its strength.

For the stock I considered a helper that makes the two `EXPECT_EQ` calls itself, but a failure would then be reported on the helper's line rather than on the line of the test that failed. Instead `estoques` returns the stored figures of both goods as a `QStringList`, and `saidaUmaVez` returns the expected "97.000" and "98.000". The comparison stays in each test, and a failure prints both products together. I leave the expected figures as literals rather than deriving them from the quantities, so that the test keeps an independent statement of the result.

The refusal test gains something from this. Today it looks at `estoque(1)` only, after the counter has refused the package. If a refused coupon left product 2 at "96.000", the present lines would pass, whereas the new comparison sees "97.000" and "96.000" against "97.000" and "98.000" and fails. The expectation is safe for the program as it stands: the sequence cases already expect 98.000 for product 2, both when the workshop holds the billing and when an invoice does.

The dashboard checks repeat the choice between "100,00" and "0,00" three times with different conditions. A local lambda, `cemSe`, takes the condition and returns the text, so each line shows only which label depends on what. `nord4` keeps its own expression because it is a count, "1" or "0". The comparison of stored stock with the stock log now runs over the same goods array, which still means products 1 and 2.

No new case is needed to pin this down, because the tests themselves are what changes. Every sequence should still run in cash and on credit with the same answers, and the coupon test should still find 100 on the desk, no open titles, and the goods out once both before and after the cancellation. Making product 2 wrong on purpose is a useful manual check that the sharpened refusal test notices it. The headers need no addition, since the types used here are already in use in these tests.

@@ -38,10 +38,20 @@
         // The invoices post to the desk too, as a shop that takes money on them has it.
         ajuste(QStringLiteral("chkLib_Lanc_no_Caixa"), QStringLiteral("SIM"));
     }
-    // Order 5, ready: product 1 3 x 20.00, product 2 2 x 20.00 (100.00).
+    // The goods of order 5, 100.00 in all, as the order, its NF-e and its coupon carry them.
+    struct Mercadoria {
+        int produto;
+        int quantidade;
+    };
+    static constexpr Mercadoria kMercadorias[] = {{1, 3}, {2, 2}};
+    static constexpr int kUnitario = 20;
+
+    // Order 5, ready, with those goods.
     void ordemPronta()
     {
-        Ordem o = novaOrdem(5, Pronta, {{1, "3", "20"}, {2, "2", "20"}});
+        QList<std::tuple<int, QString, QString>> itens;
+        for (const auto& [p, q] : kMercadorias) itens << std::tuple{p, QString::number(q), QString::number(kUnitario)};
+        Ordem o = novaOrdem(5, Pronta, itens);
         ASSERT_TRUE(grava(o));
     }
     // The workshop's closing of the whole 100.00, in cash or on credit in two instalments.
@@ -74,10 +84,10 @@
                  {QStringLiteral("VLR_PRO"), QStringLiteral("100.00")},
                  {QStringLiteral("VLR_TOTAL"), QStringLiteral("100.00")},
                  {QStringLiteral("IND_FINAL"), QStringLiteral("Consumo")}};
-        for (const auto& [p, q, s] : {std::tuple{1, "3", "60.00"}, std::tuple{2, "2", "40.00"}})
+        for (const auto& [p, q] : kMercadorias)
             n.itens << QVariantMap{{QStringLiteral("control"), p},           {QStringLiteral("COD_MER"), p},
-                                   {QStringLiteral("QTD_MER"), QLatin1String(q)}, {QStringLiteral("VLR_UNI"), QStringLiteral("20")},
-                                   {QStringLiteral("SUB_TOT"), QLatin1String(s)}, {QStringLiteral("cst"), QStringLiteral("0102")},
+                                   {QStringLiteral("QTD_MER"), QString::number(q)}, {QStringLiteral("VLR_UNI"), QString::number(kUnitario)},
+                                   {QStringLiteral("SUB_TOT"), Decimal(kUnitario * q).round(2).toString()}, {QStringLiteral("cst"), QStringLiteral("0102")},
                                    {QStringLiteral("cfop"), QStringLiteral("5102")}, {QStringLiteral("NRO_TAB"), QStringLiteral("1")}};
         n.forma = forma;
         if (forma == FormaPagamento::APrazo) {
@@ -133,15 +143,31 @@
         return QStringLiteral("passo desconhecido");
     }
 
+    // One amount read from the main database, and one from the receivables.
+    Decimal soma(const char* sql) { return Decimal::parse(valor(QLatin1String(sql)).toString()); }
+    Decimal somaRec(const char* sql) { return Decimal::parse(rec(QLatin1String(sql)).toString()); }
     // The desk's sales, net of their reversals, by the kinds of HISTORICOCAIXA.
     Decimal vendasDoCaixa()
     {
-        return Decimal::parse(valor(QStringLiteral("SELECT CAST(COALESCE(SUM(CASE WHEN TIP_LAN IN (3, 4, 10, 11, 12, 13, 18, 25) THEN VLR_LAN "
-                                                   "WHEN TIP_LAN IN (5, 6, 14, 15, 16, 17, 19, 26) THEN -VLR_LAN ELSE 0 END), 0) AS NUMERIC(15,2)) "
-                                                   "FROM HISTORICOCAIXA"))
-                                  .toString());
-    }
-    Decimal somaRec(const char* sql) { return Decimal::parse(rec(QLatin1String(sql)).toString()); }
+        return soma("SELECT CAST(COALESCE(SUM(CASE WHEN TIP_LAN IN (3, 4, 10, 11, 12, 13, 18, 25) THEN VLR_LAN "
+                    "WHEN TIP_LAN IN (5, 6, 14, 15, 16, 17, 19, 26) THEN -VLR_LAN ELSE 0 END), 0) AS NUMERIC(15,2)) "
+                    "FROM HISTORICOCAIXA");
+    }
+    // Every entry of the desk added up, whatever its kind.
+    Decimal lancadoNoCaixa() { return soma("SELECT CAST(COALESCE(SUM(VLR_LAN), 0) AS NUMERIC(15,2)) FROM HISTORICOCAIXA"); }
+    // What the customer owes in titles.
+    Decimal titulosEmAberto()
+    {
+        return somaRec("SELECT CAST(COALESCE(SUM(VLR_PAR), 0) AS NUMERIC(15,2)) FROM CONTASARECEBER WHERE COD_CLI = 7");
+    }
+    // The stored stock of the order's goods, and what it is when they went out once.
+    QStringList estoques()
+    {
+        QStringList r;
+        for (const Mercadoria& m : kMercadorias) r << estoque(m.produto);
+        return r;
+    }
+    static QStringList saidaUmaVez() { return {QStringLiteral("97.000"), QStringLiteral("98.000")}; }
 
     int m_notas = 0;
     vk::notas::IdNota m_ultima;
@@ -199,27 +225,27 @@
     // The desk: one sale of 100.00 or none; its running total says the same.
     const Decimal vendas = faturada ? Decimal(100) : Decimal();
     EXPECT_EQ(vendasDoCaixa(), vendas);
-    EXPECT_EQ(Decimal::parse(valor(QStringLiteral("SELECT CAST(SOMA_VEN AS NUMERIC(15,2)) FROM MOVCAIXA WHERE NRO_CAI = 1")).toString()), vendas);
+    EXPECT_EQ(soma("SELECT CAST(SOMA_VEN AS NUMERIC(15,2)) FROM MOVCAIXA WHERE NRO_CAI = 1"), vendas);
     // The titles: the customer owes 100.00 once on credit, of the biller's kind; nothing in cash.
     const Decimal deve = faturada && prazo ? Decimal(100) : Decimal();
-    EXPECT_EQ(somaRec("SELECT CAST(COALESCE(SUM(VLR_PAR), 0) AS NUMERIC(15,2)) FROM CONTASARECEBER WHERE COD_CLI = 7"), deve);
+    EXPECT_EQ(titulosEmAberto(), deve);
     EXPECT_EQ(somaRec("SELECT CAST(COALESCE(SUM(VLR_PAG), 0) AS NUMERIC(15,2)) FROM CONTASRECEBIDAS WHERE COD_CLI = 7"), Decimal());
     if (deve > Decimal())
         EXPECT_EQ(rec(QStringLiteral("SELECT LIST(DISTINCT TRIM(TIPO_OP)) FROM CONTASARECEBER WHERE COD_CLI = 7")).toString(),
                   s.fatura == 'F' ? QStringLiteral("OS") : QStringLiteral("NF"));
     // The stock: the order's goods out once.
-    EXPECT_EQ(estoque(1), QStringLiteral("97.000"));
-    EXPECT_EQ(estoque(2), QStringLiteral("98.000"));
-    for (int p : {1, 2}) EXPECT_EQ(estoque(p), estoquePeloLog(p));
+    EXPECT_EQ(estoques(), saidaUmaVez());
+    for (const Mercadoria& m : kMercadorias) EXPECT_EQ(estoque(m.produto), estoquePeloLog(m.produto));
     // The dashboard: one billed order of 100.00 (or none); the invoice's sale only when an
     // invoice billed it.
     TfrmInformativoVorlen painel(contexto(), *aplicativo, *receber, *caixaVKQ);
     ASSERT_TRUE(painel.btnProcessoClick());
     auto rotulo = [&](const char* n) { return painel.rotulo(QLatin1String(n))->text(); };
+    auto cemSe = [](bool tem) { return tem ? QStringLiteral("100,00") : QStringLiteral("0,00"); };
     EXPECT_EQ(rotulo("nord4"), faturada ? QStringLiteral("1") : QStringLiteral("0"));
-    EXPECT_EQ(rotulo("lblV4"), faturada ? QStringLiteral("100,00") : QStringLiteral("0,00"));
-    EXPECT_EQ(rotulo(prazo ? "lblNotaPAno" : "lblNotaVAno"), s.fatura == 'N' ? QStringLiteral("100,00") : QStringLiteral("0,00"));
-    EXPECT_EQ(rotulo("lblCR_TR"), deve > Decimal() ? QStringLiteral("100,00") : QStringLiteral("0,00"));
+    EXPECT_EQ(rotulo("lblV4"), cemSe(faturada));
+    EXPECT_EQ(rotulo(prazo ? "lblNotaPAno" : "lblNotaVAno"), cemSe(s.fatura == 'N'));
+    EXPECT_EQ(rotulo("lblCR_TR"), cemSe(deve > Decimal()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmDinheiroEAPrazo, Sequencias, ::testing::Combine(::testing::Range(0, int(kSequencias.size())), ::testing::Bool()),
@@ -258,13 +284,13 @@
         v.Pacotes = {pacote};
         v.NroPacoteCarregado = pacote;
         v.OrigemPacote = QStringLiteral("OS");
-        for (const auto& [n, p, q] : {std::tuple{1, 1, 3}, std::tuple{2, 2, 2}}) {
+        for (const auto& [p, q] : kMercadorias) {
             vk::frente::ItemVendido i;
-            i.Nro_Item = n;
+            i.Nro_Item = int(v.Itens.size()) + 1;
             i.cod_mer = p;
             i.qtd_ven = Decimal(q);
-            i.vlr_uni = Decimal(20);
-            i.sub_tot = Decimal(20 * q);
+            i.vlr_uni = Decimal(kUnitario);
+            i.sub_tot = Decimal(kUnitario * q);
             i.aliquota = QStringLiteral("FF");
             i.Ato_c = QStringLiteral("F");
             i.e_servic = QStringLiteral("F");
@@ -300,20 +326,18 @@
     EXPECT_EQ(passo('N', true), vk::notas::kOrdemFaturadaNoCupom.arg(5));
     EXPECT_EQ(ordem(), QStringLiteral("4|hoje|T|123"));
     // One billing's money: the coupon's 100.00 on the desk, no title, no invoice.
-    EXPECT_EQ(Decimal::parse(valor(QStringLiteral("SELECT CAST(SUM(VLR_LAN) AS NUMERIC(15,2)) FROM HISTORICOCAIXA")).toString()), Decimal(100));
-    EXPECT_EQ(somaRec("SELECT CAST(COALESCE(SUM(VLR_PAR), 0) AS NUMERIC(15,2)) FROM CONTASARECEBER WHERE COD_CLI = 7"), Decimal());
+    EXPECT_EQ(lancadoNoCaixa(), Decimal(100));
+    EXPECT_EQ(titulosEmAberto(), Decimal());
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
     // The order took its goods out; the coupon moves no more of that stock.
-    EXPECT_EQ(estoque(1), QStringLiteral("97.000"));
-    EXPECT_EQ(estoque(2), QStringLiteral("98.000"));
+    EXPECT_EQ(estoques(), saidaUmaVez());
 
     // The coupon cancelled: the order ready again, billed by the workshop once.
     EXPECT_EQ(cancela(), QString());
     EXPECT_EQ(ordem(), QStringLiteral("3|-|F|0"));
     EXPECT_EQ(passo('F', false), QString());
     EXPECT_EQ(vk::notas::faturamentoDaOrdem(*aplicativo, 5), vk::notas::FaturamentoDaOrdem::NaOficina);
-    EXPECT_EQ(estoque(1), QStringLiteral("97.000"));
-    EXPECT_EQ(estoque(2), QStringLiteral("98.000"));
+    EXPECT_EQ(estoques(), saidaUmaVez());
 }
 
 // Billed by the workshop or by an invoice that took money: the store refuses the package
@@ -323,7 +347,7 @@
     for (const char* antes : {"F", "N"}) {
         SCOPED_TRACE(antes);
         ASSERT_EQ(passo(antes[0], false), QString());
-        const QString desk = valor(QStringLiteral("SELECT CAST(COALESCE(SUM(VLR_LAN), 0) AS NUMERIC(15,2)) FROM HISTORICOCAIXA")).toString();
+        const Decimal desk = lancadoNoCaixa();
         const QString situacao = ordem();
         const vk::frente::VendaGravada r = vende();
         EXPECT_FALSE(r);
@@ -331,8 +355,8 @@
         EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL")), 0);
         EXPECT_EQ(conta(QStringLiteral("PACOTEVENDA")), 1);
         EXPECT_EQ(ordem(), situacao);
-        EXPECT_EQ(valor(QStringLiteral("SELECT CAST(COALESCE(SUM(VLR_LAN), 0) AS NUMERIC(15,2)) FROM HISTORICOCAIXA")).toString(), desk);
-        EXPECT_EQ(estoque(1), QStringLiteral("97.000"));
+        EXPECT_EQ(lancadoNoCaixa(), desk);
+        EXPECT_EQ(estoques(), saidaUmaVez());
         // Back to ready for the next biller.
         ASSERT_EQ(passo(antes[0] == 'F' ? 'E' : 'X', false), QString());
     }
